The window's contract says that closing it cancels whatever is running, returns at once and leaves Identify switched off. No test closes the window while a run is under way, so this promise is unchecked. Cover closing during a discovery and closing during an Auto-address. Reading or addressing must stop at the device in hand, a device left identifying must be switched off, and the closed window's background work must end. The tests must not depend on timing. Between tests, no background work of a closed window may carry over into the next olad.

The header of `DmxLineWindow` makes a precise promise: closing the window cancels what runs, leaves Identify switched off and returns at once, while the worker finishes its last request on its own and is then deleted. The declared cases include `identifyIsSwitchedOffAtClose`, but no case has a name that speaks of closing in the middle of a run. That is the path where threads, cancellation and deletion meet, so it is the one most likely to break unnoticed.

The shared `cleanup()` has a related gap. It closes the window if there is one and waits until `window_` is null, and there it stops. The window and its worker have separate lifetimes, however, and the header offers `retiredWorkers()` exactly because a worker can outlive its window. A null `window_` therefore says nothing about requests that may still be on their way to olad. A case that closes in the middle of a run makes that difference matter.

The hard part is closing at a known moment. Clicking Discover and calling `close()` straight away would sometimes hit the discovery itself, sometimes the first device and, on a fast machine, perhaps nothing at all. A fixed delay has the same fault. Such a test could pass without having cancelled anything, and a failure would be hard to repeat.

The window already provides what I need. `setStepHook` installs a function that is called on the worker before each device of a Discover or an Auto-address, with the number of devices before it. A hook that blocks there holds the run at an exact device for as long as the test wants. I prefer this to a very long line of devices, which only makes a lucky moment more likely and costs time on every run.

I put the blocking into a small class, `StepGate`. Its `enter()` records the step and, at the chosen one, waits on a condition variable until the test calls `release()`. The test asks `holding()` from the GUI thread and reads `steps()` at the end. One mutex guards all of this state, because the worker and the GUI thread both touch it.

The gate must not turn a failed test into a hang. If a check fails before `release()`, the test function returns and nobody opens the gate, so the wait gives up after 30 seconds. The hook also holds a `shared_ptr` to the gate. A worker that calls it late then still finds a live object, which a reference to a local of the test function would not guarantee.

Both cases need the same sequence, so it goes into `closeWhileHeld()`. It waits until the gate holds the worker, checks `busy()`, closes the window and then expects `retiredWorkers()` to become 1 with the gate still holding. That is the proof of "returns at once": the GUI thread has come back from `close()` and run its event loop while the worker is stuck. If `close()` waited for the worker, it would return only after the gate had given up, and the second look at `holding()` would fail.

I do not require `window_` to be null before the release. The header says that the closed window's worker is counted until its last request ends, and that is enough to show that the GUI thread is free. Whether the window object itself goes at that moment or slightly later is a detail I would rather not fix in a test. After `release()` the helper does wait for the window to be gone and for the count to return to 0.

For the discovery I hold the gate at step 1, so one device has been read and the second is about to be. The harness's default line has one device of each of its five kinds, which makes the steps of a complete reading 0, 1, 2, 3 and 4. With a close at the gate, the steps must be exactly 0 and 1. The reader asks whether it is cancelled before each device, so the third never comes up. The test first checks that the table has more than two rows, because on a shorter line the same list would prove nothing.

The same case switches Identify on for the dummy first and confirms it through OLA's tool. Cancelling a run and still sending the request that switches Identify off pull against each other: an implementation that drops everything queued after a cancel would leave a lamp flashing. Once the worker has ended, `identify_device` must read false. An idle window cannot show this conflict, since it has no run to cancel.

For Auto-address I hold the gate at step 0, before the first row of the plan. With the start at 11, an uninterrupted run puts the moving light at 16, behind the dummy's five slots. Closed at the gate, the steps must be just 0 and the light must still read 1. I leave the dummy's address unchecked: the row in hand may or may not be completed, and the header promises only a stop between two requests.

The helper is an ordinary member function, so a failed check inside it returns from the helper and not from the test. Each case therefore asks `QTest::currentTestFailed()` right after the call. Without that, a failure in the closing sequence would be followed by comparisons of steps and addresses that distract from the real cause.

In `cleanup()` I add a wait for `retiredWorkers()` to reach 0 and then clear the step hook. The order matters, because replacing the hook while a worker might be calling it would be a race in the test itself. The wait also helps the other cases, since the next test works with a newly started olad and a worker still talking to the old one does not belong there. I allow 60 seconds, which is longer than the gate's own limit, so a test that failed while holding the worker still ends cleanly.

For a window that is idle when it closes, I expect this wait to end almost immediately, as the worker has at most the Identify requests left. A null `window_` is accepted today whatever the worker does. With the new check, a worker that never ends makes the test it belongs to fail, instead of disturbing a later one. Only the tests change, and the existing checks keep their expectations.

@@ -18,6 +18,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace {
 const char kDummy[] = "7a70:ffffff00";         // footprint 5 at 1
 const char kMovingLight[] = "7a70:ffffff02";   // footprint 17 at 1: overlaps the dummy
@@ -43,6 +48,57 @@
 
 // The window marks a cell by giving it a background brush. A missing item counts as not marked.
 bool marked(QTableWidgetItem *item) { return item && item->background().style() != Qt::NoBrush; }
+
+// Holds the window's worker before one device of a run, so that a test can act while the run is
+// certainly unfinished. The worker calls enter(); the other functions are for the test.
+class StepGate {
+public:
+    explicit StepGate(int holdAt) : holdAt_(holdAt) {}
+    void enter(int done)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        steps_ << done;
+        if (done != holdAt_)
+            return;
+        holding_ = true;
+        // Limited, so that a test that fails before release() does not leave the worker stuck.
+        opened_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+        holding_ = false;
+    }
+    bool holding() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        opened_.notify_all();
+    }
+    QList<int> steps() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+private:
+    const int holdAt_;
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    QList<int> steps_;
+    bool holding_ = false;
+    bool released_ = false;
+};
+
+// The hook shares the gate, so a worker that calls it late still finds it. cleanup() takes the
+// hook out.
+std::shared_ptr<StepGate> installGate(int holdAt)
+{
+    auto gate = std::make_shared<StepGate>(holdAt);
+    DmxLineWindow::setStepHook([gate](int done) { gate->enter(done); });
+    return gate;
+}
 }  // namespace
 
 // Each test runs against an olad started by init(), or restarted by the test itself with another
@@ -64,6 +120,8 @@
     void overlappingEditAsksFirst();
     void sharedPairShownAsShared();
     void identifyIsSwitchedOffAtClose();
+    void closingStopsDiscovery();
+    void closingStopsAutoAddress();
     void autoAddressShowsPlanThenApplies();
     void autoAddressCancelledSendsNothing();
     void exportCsv();
@@ -82,6 +140,8 @@
     // test that expects requests checks busy() before it waits.
     bool waitIdle() { return QTest::qWaitFor([this] { return !window_->busy(); }, 60000); }
     void openAndDiscover();
+    // Closes the window while gate holds its worker, then lets the worker end.
+    void closeWhileHeld(StepGate &gate);
     int row(const char *uid) const;
 };
 
@@ -113,6 +173,10 @@
     if (window_)
         window_->close();
     QTRY_VERIFY(window_.isNull());   // deleted on close
+    // The worker can outlive its window. It has to end before the next test starts another olad.
+    QTRY_COMPARE_WITH_TIMEOUT(DmxLineWindow::retiredWorkers(), 0, 60000);
+    // Only now is no worker left that could be calling the hook.
+    DmxLineWindow::setStepHook({});
 }
 
 // Brings the window to the state most tests begin from: shown, idle, with the devices of universe
@@ -354,6 +418,56 @@
         const QString ola = olaGet(QLatin1String(uid), QStringLiteral("identify_device"));
         QVERIFY2(ola.contains(QLatin1String("Identify State: false")), qPrintable(ola));
     }
+}
+
+// A failed check here ends this helper only, so the callers ask currentTestFailed() after it.
+void TestRdmWindow::closeWhileHeld(StepGate &gate)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(gate.holding(), 60000);
+    QVERIFY(window_->busy());
+    window_->close();
+    // close() has returned although the worker is still held in the middle of its run.
+    QTRY_COMPARE(DmxLineWindow::retiredWorkers(), 1);
+    QVERIFY(gate.holding());
+    gate.release();
+    QTRY_VERIFY(window_.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(DmxLineWindow::retiredWorkers(), 0, 60000);
+}
+
+void TestRdmWindow::closingStopsDiscovery()
+{
+    openAndDiscover();
+    // The gate holds the second device, so there must be a third that is never asked.
+    QVERIFY(table()->rowCount() > 2);
+    table()->item(row(kDummy), DmxLineWindow::kColIdentify)->setCheckState(Qt::Checked);
+    QVERIFY(waitIdle());
+    QVERIFY(olaGet(QLatin1String(kDummy), QStringLiteral("identify_device")).contains(QLatin1String("Identify State: true")));
+    const auto gate = installGate(1);
+    QTest::mouseClick(window_->findChild<QPushButton *>(QStringLiteral("btnDiscover")), Qt::LeftButton);
+    closeWhileHeld(*gate);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gate->steps(), (QList<int>{0, 1}));
+    // The cancel stops the reading, but not the request that switches identify off.
+    const QString ola = olaGet(QLatin1String(kDummy), QStringLiteral("identify_device"));
+    QVERIFY2(ola.contains(QLatin1String("Identify State: false")), qPrintable(ola));
+}
+
+void TestRdmWindow::closingStopsAutoAddress()
+{
+    openAndDiscover();
+    window_->findChild<QSpinBox *>(QStringLiteral("spinStart"))->setValue(11);
+    QTest::mouseClick(window_->findChild<QPushButton *>(QStringLiteral("btnAutoAddress")), Qt::LeftButton);
+    QVERIFY(window_->planDialog());
+    const auto gate = installGate(0);
+    QTest::mouseClick(window_->planDialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    closeWhileHeld(*gate);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gate->steps(), QList<int>{0});
+    // The light is the second row of the plan and would have gone to 16. The dummy was in hand at
+    // the close, so its address is left open here.
+    QCOMPARE(olaAddress(QLatin1String(kMovingLight)), 1);
 }
 
 void TestRdmWindow::autoAddressShowsPlanThenApplies()
